The string table is kept consistent by hand. If two entries end up with the same id, the later text can never be returned, and the caller silently gets the wrong message. If someone rewords the thread exit text and changes or drops its %X, the caller that fills it through Format still compiles and then produces a garbled message. Please have the build reject both mistakes: duplicate ids, and a text whose format slot differs from what its entry says it should hold. The texts and lookup results must stay as they are today.

KestrixLoadString walks kStrings in order and returns the text of the first entry whose id equals the argument. The comment on id already admits the consequence: if two entries shared an id, the earlier one would always be returned. Nothing enforces uniqueness, so a duplicate compiles cleanly and shows up only as a wrong message at run time, probably in an error path that is seldom exercised.

The second weak spot is the format slot. IDS_THREAD_EXITED is documented as holding a %X that its caller fills through Format, while the other texts are used as they stand or joined with other parts. That knowledge lives only in the comment above the array. The entry itself looks like any other, so someone rewording the text has no hint that the %X is half of a contract, and the compiler has no reason to object when it changes.

kStrings is constexpr, so its ids and characters are available during compilation. That makes static_assert the natural tool: a bad table stops the build, and the lookup pays nothing. I prefer this to a check inside KestrixLoadString, because a run-time check would fire only for ids that happen to be requested, and it would then need some way to report the failure. Sorting the table to make duplicates obvious would also give up the freedom to put a new entry anywhere.

For the slot, I add a char member to Entry that holds the conversion character and defaults to '\0'. Entries with two initialisers keep working and mean a text without a slot, so IDS_THREAD_EXITED is the one entry that gains a third value, 'X'. A count of slots would be simpler still, but it would miss a change from %X to %s, which is the dangerous one because Format would then treat an integer as a pointer. A string of conversions would cover several slots, yet the comment describes a single slot in a single text, so one character is enough.

Two inputs show the difference. Suppose the exit text is reworded to end in "Exit code : %d". Under the present lines this compiles, and the caller gets the exit code in decimal where hexadecimal was meant. Under the new lines SlotMatches finds 'd', the entry says 'X', and the build stops. Now suppose a new entry is appended with the id IDS_SECOND_SESSION. At present it compiles, and a lookup returns "Only one Kestrix Session allowed per EXE !!!" while the new text is never used. With IdsAreUnique in place, the build fails with a message about a shared id.

The scan needs care at the edges. A '%' at the very end of a text has no conversion character after it, so it is rejected instead of being taken as '\0', which would look like no slot. A second '%' is rejected too, which covers both two slots and a doubled "%%". A width or flag, as in %08X, also fails, because the character after '%' is then '0' and not the conversion. These rules are strict, but they keep the check short, and whoever first needs a richer format can widen it deliberately.

Two assumptions still have to be checked when this is built. The IDS_ values come from elsewhere, probably framework/StringTable.h, and they must be distinct; if two coincide, the new assertion exposes a lookup that is already wrong. The loops in constexpr functions and the default member value in an aggregate also need C++14 or later, which is probably what the project uses.

The assertions are themselves the test of the table, since every build evaluates them. A unit test can pin down the lookup, whose loop does not change: IDS_THREAD_EXITED still returns "Thread no more active - Exit code : %X", and an id missing from the table still gives an empty CString. The comments that describe duplicates as possible, and the one that says the first entry wins, have to follow the new guarantee.

@@ -9,17 +9,20 @@
 // Each entry pairs a resource id with its literal text; the array is searched in order, so entries
 // need no sorting and a new one can go anywhere.
 struct Entry {
-  // Matched by equality against the id passed to KestrixLoadString; if two entries shared an id,
-  // the earlier one in the array would always be returned.
+  // Matched by equality against the id passed to KestrixLoadString. IdsAreUnique below keeps two
+  // entries from sharing an id, which would leave the later one out of reach.
   UINT id;
   // Points at a string literal with static storage, so it stays valid for the whole run and
   // becomes a CString only when KestrixLoadString returns it.
   const char* text;
+  // The conversion character of the one slot that the caller fills through Format, such as 'X' for
+  // %X, or '\0' for a text without a slot. SlotMatches below compares it with the text.
+  char slot = '\0';
 };
 
-// Built at compile time as constexpr, so no start-up order matters for it. IDS_THREAD_EXITED holds
-// a %X slot that its caller fills through Format; the other texts are used as they stand or joined
-// with " : " and other parts by callers.
+// Built at compile time as constexpr, so no start-up order matters for it. An entry whose text has
+// a slot names it, as IDS_THREAD_EXITED does for its %X; the other texts are used as they stand or
+// joined with " : " and other parts by callers.
 constexpr Entry kStrings[] = {
     {IDS_SOCKETS_INIT_FAILED, "Error while initializing Windows Sockets"},
     {IDS_ABOUT, "&About"},
@@ -71,16 +74,48 @@
     {IDS_WORKER_RESTARTING, "Restarting worker thread..."},
     {IDS_WORKER_RESTART_FAILED, "Cannot restart worker thread !!!"},
     {IDS_WORKER_TERMINATE_FAILED, "Cannot terminate worker thread !!!"},
-    {IDS_THREAD_EXITED, "Thread no more active - Exit code : %X"},
+    {IDS_THREAD_EXITED, "Thread no more active - Exit code : %X", 'X'},
     {IDS_SECOND_SESSION, "Only one Kestrix Session allowed per EXE !!!"},
 };
+
+// The checks below run in the compiler only, so a mistake in the table stops the build.
+
+constexpr bool IdsAreUnique() {
+  for (const auto& a : kStrings)
+    for (const auto& b : kStrings)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// True if the text holds exactly the slot that its entry names, or no '%' at all if it names none.
+// The conversion character must follow the '%' directly, without flags or a width.
+constexpr bool SlotMatches(const Entry& e) {
+  char found = '\0';
+  for (const char* p = e.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // Neither a second '%' nor one at the very end of the text can be the single slot.
+    if (found != '\0' || p[1] == '\0') return false;
+    found = p[1];
+  }
+  return found == e.slot;
+}
+
+constexpr bool AllSlotsMatch() {
+  for (const auto& e : kStrings)
+    if (!SlotMatches(e)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "Two entries of kStrings share an id");
+static_assert(AllSlotsMatch(), "A text of kStrings does not hold the slot that its entry names");
 
 }  // namespace
 
 // Walks the whole table linearly, about fifty entries here, which suits occasional message
 // building rather than hot loops.
 CString KestrixLoadString(UINT id) {
-  // The first entry with the id wins, and its text is converted to the returned CString.
+  // Ids are unique in the table, so the first match is the only one; its text is converted to the
+  // returned CString.
   for (const auto& e : kStrings)
     if (e.id == id) return e.text;
   // An id missing from the table gives an empty CString instead of an error, so the message that
